SdlPresenter::present mixes keeping the streaming texture at the frame size with drawing the frame, and it checks for a missing renderer twice in a row with the same outcome. This makes it hard to see when a frame is skipped. Give the texture upkeep its own place and leave a single bail-out before drawing. What appears in the window, and when creation is tried again, must stay the same.

The middle of present does two jobs before it draws. It gives up if no renderer could be had, and it rebuilds the texture when the frame size changes. The first job is written twice: the creation block ends with a return when m_renderer is null, and the very next statement after the block makes the same test and returns as well. The inner return does nothing that the outer one would not do a moment later. The texture job then takes up a nested block, followed by a third bail-out on m_texture.

I move the texture part into a private member function, fit_texture, which takes the frame size and reports whether there is a texture to draw into. In present, the inner renderer check goes, and a single condition remains: no renderer, or no fitting texture, means return. The order inside that condition matters. Because || evaluates its left side first, fit_texture runs only with a valid m_renderer, which both SDL_CreateTexture and SDL_RenderSetLogicalSize need.

I could drop just the redundant check and keep the texture block inline, but present would still interleave resource upkeep with drawing. Wrapping the texture in a smart pointer with a custom deleter would shorten the destroy step, yet it would leave the question of when to rebuild exactly where it is now. A function with an early return answers that question directly: if m_texture exists and both dimensions match, there is nothing to do. That condition is the exact negation of the present one, so the same frames trigger a rebuild.

Take a 640 by 480 frame when m_texture is null. The present code enters the block, creates the texture, records 640 and 480 and sets the logical size; fit_texture does the same and returns true. A second 640 by 480 frame skips the block today and takes the early return afterwards. If an 800 by 600 frame follows and SDL_CreateTexture fails, both versions have destroyed the old texture, stored 800 and 600, set the logical size and skipped the drawing. The next 800 by 600 frame matches the stored size, but m_texture is null, so both versions try again. That retry is easy to lose by comparing sizes alone, so I keep the comment about it beside the new condition.

Callers only reach this through Presenter::present, whose signature does not change, so nothing else has to follow. A test should pin down the sequence of same size, changed size and back again through that interface, checking that each frame is drawn at its own size. The failure path is harder to reach, since it needs SDL_CreateTexture to fail on demand; there I rely on the conditions being equivalent.

@@ -38,23 +38,8 @@
             // When the default renderer cannot be had, drawing in software still shows the frame.
             if (!m_renderer)
                 m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-            if (!m_renderer)
-                return;
         }
-        if (!m_renderer)
-            return;
-        // Also true after a failed creation, so the next present tries the texture again.
-        if (!m_texture || width != m_width || height != m_height) {
-            if (m_texture)
-                SDL_DestroyTexture(m_texture);
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, width, height);
-            m_width = width;
-            m_height = height;
-            // The logical size keeps the aspect: the real window shows it letterboxed.
-            SDL_RenderSetLogicalSize(m_renderer, width, height);
-        }
-        if (!m_texture)
+        if (!m_renderer || !fit_texture(width, height))
             return;
         // The pitch is in bytes, 4 to a pixel: a row 640 wide takes 2560. The rows must be packed
         // without gaps.
@@ -69,6 +54,23 @@
     }
 
 private:
+    // Brings the texture to the frame size; false when there is no texture to draw into. Needs the
+    // renderer.
+    bool fit_texture(std::int32_t width, std::int32_t height) {
+        // Not met after a failed creation, so the next present tries the texture again.
+        if (m_texture && width == m_width && height == m_height)
+            return true;
+        if (m_texture)
+            SDL_DestroyTexture(m_texture);
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, width, height);
+        m_width = width;
+        m_height = height;
+        // The logical size keeps the aspect: the real window shows it letterboxed.
+        SDL_RenderSetLogicalSize(m_renderer, width, height);
+        return m_texture != nullptr;
+    }
+
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
